A disabled ColorButton still takes on its hover colour when the pointer moves over it, so it looks clickable when it is not. A disabled button that is not held down should keep its plain face colour under the pointer, with fading on or off. If it is enabled while the pointer rests on it, the hover colour should show at once.

The fill comes from CurrentFaceColor, which checks only isDown() before it blends colors_.face towards colors_.hot by fadeLevel_. The level in turn follows hovered_, and SetHovered never asks whether the button is enabled. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it, so a disabled button goes through the same hover change as a live one. Both column dialogs switch fading on for their buttons, so there the misleading colour would arrive as a gradual glow.

The obvious alternative is to ignore hovering in SetHovered while the button is disabled. That goes wrong when the enabled state changes under a resting pointer. If hovered_ stays false, enabling the button brings no new enter event, and the hover colour is missing until the pointer leaves and returns. If the button is disabled after the pointer has entered, the level is already raised and the hot colour stays on screen. I therefore keep hovered_ and fadeLevel_ tracking the pointer in both states and let CurrentFaceColor return colors_.face when isEnabled() is false. Qt repaints a widget when its enabled state changes, so the right colour appears without extra code. The focus frame takes its background from the same function and stays consistent with the fill.

The timer needs attention too. With fading on, entering a disabled button would start fadeTimer_ and repaint on every tick although the colour cannot change. Leaving it would start a fade-out that becomes visible if the button is enabled before the level reaches 0. So SetHovered should fade only when the button is enabled, and otherwise stop the timer and set the level straight to its end. A fade already running when the button becomes disabled can simply finish, because its level is not shown.

Take a button with face (0, 0, 0) and hot (100, 100, 100), fading off, disabled, and entered by the pointer. At present fadeLevel_ becomes FadeSteps, which is 10, and CurrentFaceColor returns (100, 100, 100). With the new check the level is still 10 but the colour is (0, 0, 0), and enabling the button in place gives (100, 100, 100). With fading on, the same enter event today starts the timer and leaves the level at 0 until the first tick; afterwards the level is 10 immediately and the timer is idle. FadeLevel() on a disabled button therefore reports the pointer position rather than the painted colour, which the comments should say.

The isDown() check stays first, so a button that code holds down while disabled keeps its pressed colour. A test should pin down the face colour for a disabled, hovered button with fading on and off, and the hot colour once it is enabled without a new enter event. It should also check that leaving while disabled resets the level to 0 at once, and that an enabled button still shows no change before the first tick.

@@ -2,9 +2,10 @@
  * Paints a flat push button itself: a fill colour, a one-pixel raised or sunk edge in light and
  * shadow colours, centred text and a focus frame. Enter and leave events set the hovered state.
  * With fading on, a timer moves fadeLevel_ one step per tick toward 0 or FadeSteps and repaints,
- * so the hover colour comes and goes gradually. With fading off, the level jumps straight to its
- * end. CurrentFaceColor turns the level into the fill that paintEvent and the focus frame both
- * use.
+ * so the hover colour comes and goes gradually. With fading off, or when the pointer enters or
+ * leaves a disabled button, the level jumps straight to its end. CurrentFaceColor turns the level
+ * into the fill that paintEvent and the focus frame both use. A disabled button does not show the
+ * level: it keeps its face colour unless it is held down.
  */
 #include "dialogs/color_button.h"
 
@@ -53,6 +54,10 @@
 QColor ColorButton::CurrentFaceColor() const {
     // Holding the button down overrides the hover fade entirely.
     if (isDown()) return colors_.pressed;
+    // Qt sends enter and leave events to disabled widgets too, so the level may be above 0 here.
+    // It is kept, not shown, so that enabling the button under the pointer brings the hover
+    // colour up without a new enter event.
+    if (!isEnabled()) return colors_.face;
     // The level runs 0..FadeSteps, which is FadeSteps + 1 distinct values, hence the step count
     // passed here.
     return GradientStepColor(colors_.face, colors_.hot, fadeLevel_, FadeSteps + 1);
@@ -70,11 +75,14 @@
 
 void ColorButton::SetHovered(bool hovered) {
     hovered_ = hovered;
-    if (fading_) {
+    if (fading_ && isEnabled()) {
         // The timer is only started when idle. FadeTick reads hovered_ on each tick, so a fade
         // that is reversed midway simply turns back from the level it has reached.
         if (!fadeTimer_.isActive()) fadeTimer_.start();
     } else {
+        // A disabled button shows no hover colour, so there is nothing to fade. Any fade still
+        // running from before it was disabled is dropped, and the level goes to its end at once.
+        fadeTimer_.stop();
         fadeLevel_ = hovered_ ? FadeSteps : 0;
     }
     update();
